The tests for the verified write cover a failed write only when an older file is already at the path. They say nothing about the first write of a file, although the write promises to leave the path as it was and no partial file beside it. A failed first write that left an empty or partial file would pass unnoticed. Please cover the first write too: when it succeeds, when it reports a full disk, when it falsely claims success, and on the real small disk once that is full. After a failure, no new file may remain.

The contract of WriteVerified says that on failure the path is as it was and no partial file is left beside it. That promise has two cases, because the path may hold an older file or may not exist at all. The present test pins only the first case: it always calls WriteVerified with before while no fault is set, and only then tries to write after. The real-disk test does the same with EEPdata.txt.

The gap matters because a failed first write has its own way to go wrong. Suppose the write created an empty file at the path before it noticed the failure. Where an old file exists, the test would notice a truncated or replaced file. Where none exists, nothing looks today, and the user would be left with an empty file that looks like a saved one. I have no sign that the program does this, and by its declared contract it does not, so I expect the new cases to pass as the program stands.

I add a bool column, existing, to the data of the fault test instead of writing a second test function. The way the fault is injected, the reset to TWriteFault::None before the checks and the comparison of the reason apply equally to both cases, so a separate function would repeat them. The three present rows get true and keep their names, and three new rows with false repeat the same faults. The expected reasons can be the same, since the text being written is the same 2240 bytes in both cases.

The checks at the end need more care than the setup. Today they open the file without any condition, and a failed first write would stop the test there, because there is rightly no file to open. I therefore derive one value, present, from existing || ok: the file must be there if it was there before or if the write succeeded. The test compares file.exists() with it, reads the content only when a file is due, and expects either the single name EEPdata.txt or an empty list from Entries. The row with an old file keeps the checks it has now.

Take the silent fault with existing false. The present rows have no such input, because the old file is always put in place first. With the new row, ok is false, the reason must be "read back 0 of 2240 bytes", present is false, file.exists() must be false and Entries must be empty. For the reported fault with existing true, present is true, the content must still be 2240 times the letter o, and EEPdata.txt must be the only entry, which is what the test demands today.

The sound first write deserves its row as well. There ok is true and existing is false, so present is true and the content must be 2240 times the letter n. Without this row, the two failing rows could also be satisfied by a write that refuses every new path, since such a write would leave the folder just as empty.

An injected fault only imitates a full disk, so I also want the case on the real one. While the filler still occupies the disk, the test tries to write after to a new name, fresh.txt, and requires that the write fails and that the name does not exist. I place this just before the comparison of the folder's names. That comparison still expects only EEPdata.txt and filler, so it now catches a temporary file left by either failed write. The comment above it speaks of one failed write, and I adjust it to cover both.

I do not compare the reason on the real disk with a fixed text, because the exact wording there probably depends on which step fails first. The failure itself and the absence of the file are what matter. The write that follows the removal of the filler stays as it is, so the test still shows that the old path can be written once there is room again.

@@ -188,17 +188,25 @@
         // test.
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("why"); // empty: written
-        QTest::newRow("sound") << int(TWriteFault::None) << QString();
+        QTest::addColumn<bool>("existing"); // else the first write to the path
+        QTest::newRow("sound") << int(TWriteFault::None) << QString() << true;
         QTest::newRow("the write reports a full disk")
-            << int(TWriteFault::Reported) << QStringLiteral("No space left on device");
+            << int(TWriteFault::Reported) << QStringLiteral("No space left on device") << true;
         // What a buffered write onto a full disk did: its failure never came back.
         QTest::newRow("the write claims success")
-            << int(TWriteFault::Silent) << QStringLiteral("read back 0 of 2240 bytes");
+            << int(TWriteFault::Silent) << QStringLiteral("read back 0 of 2240 bytes") << true;
+        // The same with no old file: a failure must not leave a new one, not even an empty one.
+        QTest::newRow("a sound first write") << int(TWriteFault::None) << QString() << false;
+        QTest::newRow("a first write reports a full disk")
+            << int(TWriteFault::Reported) << QStringLiteral("No space left on device") << false;
+        QTest::newRow("a first write claims success")
+            << int(TWriteFault::Silent) << QStringLiteral("read back 0 of 2240 bytes") << false;
     }
     void failedWriteReplacesNothing()
     {
         QFETCH(int, fault);
         QFETCH(QString, why);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("EEPdata.txt"));
         // Both contents have the same length and differ only in their letter, so a mix-up shows in
@@ -206,7 +214,9 @@
         const QByteArray before(2240, 'o'), after(2240, 'n');
         QString reason;
         // Puts the old file in place before a fault is injected, so there is something to lose.
-        QVERIFY2(WriteVerified(path, before, reason), qPrintable(reason));
+        // For a first write the folder stays empty.
+        if (existing)
+            QVERIFY2(WriteVerified(path, before, reason), qPrintable(reason));
         InjectWriteFault(TWriteFault(fault));
         const bool ok = WriteVerified(path, after, reason);
         // Reset before the first check, because a failed check returns at once and would skip the
@@ -217,11 +227,17 @@
         QCOMPARE(ok, why.isEmpty());
         if (!ok)
             QCOMPARE(reason, why);
+        // Only a failed first write ends without a file at the path.
+        const bool present = existing || ok;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), ok ? after : before);
-        // No temporary file is left beside it.
-        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("EEPdata.txt")});
+        QCOMPARE(file.exists(), present);
+        if (present) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), ok ? after : before);
+        }
+        // No temporary file is left in the folder.
+        QCOMPARE(Entries(dir.path()),
+                 present ? QStringList{QStringLiteral("EEPdata.txt")} : QStringList());
     }
 
     // A folder, a named pipe or a device where a file is due: refused at
@@ -299,8 +315,12 @@
         QCOMPARE(file.readAll(), before);
         // Closed so that the same object can be opened again after the second write.
         file.close();
-        // The filler is still there, so two names are expected; a third would be a leftover of the
-        // failed write.
+        // A first write fails on the full disk as well, and makes no file.
+        const QString fresh = QDir(disk).filePath(QStringLiteral("fresh.txt"));
+        QVERIFY(!WriteVerified(fresh, after, why));
+        QVERIFY(!QFileInfo::exists(fresh));
+        // The filler is still there, so two names are expected; a third would be a leftover of one
+        // of the failed writes.
         QCOMPARE(Entries(disk), QStringList({QStringLiteral("EEPdata.txt"), QStringLiteral("filler")}));
         QVERIFY(filler.remove());
         QVERIFY2(WriteVerified(path, after, why), qPrintable(why));
